The buffer pool only speeds up repeated parses if a small request leaves the larger kept storage for a larger request. Otherwise the next big book faults in fresh pages. The tests don't pin this for text buffers kept together, and the vector check accepts either of two blocks although its comment names one. Please have the tests fail when a request takes storage larger than it needs.

The point of the pool is that a parse writes into storage whose pages are already mapped. That depends on which kept buffer a request receives, not only on whether it receives one. The comment on take_spare_buffer promises the smallest kept buffer that is large enough. If the choice degraded to "first that fits", results would stay correct and only speed would suffer, so a test has to compare storage addresses to notice.

The vector test comes close to this but does not pin it. It puts v.data() and copy.data() into one set and then checks that next.data() is a member of that set. The comment beside the check says the block is the copy's, the smallest that fits, yet v's block satisfies the check equally well. Take the values in that test: copy needs exactly 3 * kLarge bytes, while v reaches the same size through push_back and, with a doubling vector, ends with room for 4 * kLarge. If the pool handed v's block to next, storage.count(next.data()) would still be 1 and the test would pass. With the two addresses held separately, next.data() must equal the copy's address, so the same mistake fails.

I also want the consequence checked, because it is what costs time. After next has taken its block, a second vector reserves v's recorded capacity and must receive v's block. Recording v.capacity() instead of writing 4 * kLarge keeps the test free of an assumption about the exact growth factor; it only needs v to end with more room than its contents, which doubling gives here. The reserve calls ask for exactly the element counts given, at least in the usual standard libraries.

For text buffers I add a separate case with two kept buffers, of 2 * kLarge and 3 * kLarge. A request for kLarge must take the first, and a request for 3 * kLarge must then take the second. If the pool gave the larger one to the small request, the second request could not use the 2 * kLarge buffer and would get new storage, so both address checks would fail. Both sizes are below four times the small request, so the kMaxOversize rule leaves both eligible and the choice between them is really what is tested. Since a pool that scans in insertion order would pass by luck when the smaller buffer is kept first, the case runs in both orders and names the order in its trace. The final check that no bytes remain confirms that both buffers left the pool.

I considered timing repeated parses instead, but a timing threshold would depend on the machine and its load, whereas addresses are deterministic. The strings and vectors taken stay alive until the comparisons are done, so the allocator cannot reuse an address and make a wrong pick look right. Nothing in the pool itself needs to change, and the existing check that small arrays leave the pool alone still follows, measured after both vectors have taken their blocks.

@@ -50,6 +50,27 @@
     EXPECT_GE(taken.capacity(), kLarge);
     EXPECT_EQ(spare_buffer_bytes(), 0u);
     EXPECT_NE(take_spare_buffer(kLarge).data(), storage);  // taken once only
+}
+
+// A small request leaves the larger buffer for the request only that one
+// can serve without fresh pages, in whatever order the two were kept.
+TEST(SpareBuffers, TheSmallestThatFitsIsTaken) {
+    for (const bool smaller_first : {true, false}) {
+        SCOPED_TRACE(smaller_first ? "smaller kept first" : "larger kept first");
+        release_spare_buffers();
+        std::string smaller = buffer_of(2 * kLarge);
+        std::string larger = buffer_of(3 * kLarge);
+        const char* smaller_storage = smaller.data();
+        const char* larger_storage = larger.data();
+        keep_spare_buffer(std::move(smaller_first ? smaller : larger));
+        keep_spare_buffer(std::move(smaller_first ? larger : smaller));
+
+        const std::string small_text = take_spare_buffer(kLarge);  // either would do
+        EXPECT_EQ(small_text.data(), smaller_storage);
+        const std::string large_text = take_spare_buffer(3 * kLarge);
+        EXPECT_EQ(large_text.data(), larger_storage);
+        EXPECT_EQ(spare_buffer_bytes(), 0u);
+    }
 }
 
 TEST(SpareBuffers, BoundedInNumberAndBytes) {
@@ -150,19 +171,26 @@
 
 TEST(SpareBlocks, VectorsKeepTheirContentsAndHandTheirBlocksOn) {
     release_spare_buffers();
-    std::set<const void*> storage;
+    const void* grown_storage = nullptr;
+    const void* copy_storage = nullptr;
+    size_t grown_capacity = 0;
     {
         SpareVector<uint32_t> v;
         for (uint32_t i = 0; i < 3 * kLarge / sizeof(uint32_t); ++i) v.push_back(i);  // grows through the bound
         for (uint32_t i = 0; i < v.size(); i += 4099) ASSERT_EQ(v[i], i);
         SpareVector<uint32_t> copy = v;
         EXPECT_EQ(copy, v);
-        storage = {v.data(), copy.data()};
+        grown_storage = v.data();
+        grown_capacity = v.capacity();
+        copy_storage = copy.data();
     }
     EXPECT_GT(spare_block_bytes(), 3 * kLarge);
     SpareVector<uint32_t> next;
     next.reserve(3 * kLarge / sizeof(uint32_t));
-    EXPECT_EQ(storage.count(next.data()), 1u);  // the copy's block: the smallest that fits
+    EXPECT_EQ(next.data(), copy_storage);  // the copy's block: the smallest that fits
+    SpareVector<uint32_t> larger;
+    larger.reserve(grown_capacity);
+    EXPECT_EQ(larger.data(), grown_storage);  // left for the request that needs it
     // Small arrays never touch the pool.
     const size_t kept = spare_block_bytes();
     { SpareVector<uint32_t> small(16, 7); }
